When a save is refused because required customer fields are empty, the toast names them, but the cashier still has to find the first one and click into it. In the stacked layout it may be scrolled out of sight. After a refused save, the cursor should stand in the first missing field and that field should be in view, so typing can continue at once. The toast stays as it is.

When the form is invalid, `save` shows a toast whose text ends in "Missing: " and the joined labels from `missingFields`, and then returns. Nothing in that branch touches the keyboard focus or the scroll position. The message says what to fill in, but getting there is left to the user, and the form is long enough that the field may lie outside the visible part.

The branch needs to know which edit to go to. `missingFields` returns display labels, and one of them, "Email Address or Phone Number", stands for two edits, so mapping labels back to fields would tie behaviour to wording. Testing the texts with `isEmpty` in the view would be simple, but it would be a second definition of what counts as empty. I prefer to ask the static `CustomerForm::isValid`, which takes the four required texts. Each probe passes the form's real text for one requirement and a filler "1" for the others, so a false result points at that requirement. This assumes that the rule checks only for presence, which the form's own description of its required fields supports. `CustomerForm::isValid()` probably uses the same rule, but that is worth checking.

Take a customer with the name "Corner Shop" and nothing else. Today the toast ends in "Missing: First Name, Email Address or Phone Number." and the focus stays where it was. With the change, the name probe passes, the first name probe fails, and `firstMissingField` returns `F::fname`, so that edit gets the focus. If the name and first name are filled but both contact texts are empty, the third probe fails and the result is `F::email`. A phone number alone satisfies that probe, so the cursor is not sent to the e-mail edit needlessly.

Setting the focus from code does not by itself make a `QScrollArea` scroll, so the view has to call `ensureWidgetVisible` as well. The scroll area is found by walking up from the edit's parents, which needs no new member and cannot pick up an unrelated scroll area elsewhere in the editor. A vertical margin of 48 should leave room for the label above the edit. I move the focus after showing the toast, so that the field has the last word should the toast ever take the focus. If no probe fails although the form is invalid, the optional is empty and the focus is left alone.

A test should call `save` on a new customer and expect the window's `focusWidget` to be `field(CustomerField::name)`, then fill the name and expect the first name edit, then fill that too and expect the e-mail edit. It should also use a low window, scroll to the bottom, and check that the missing edit lies inside the viewport after the refused save. The toast call keeps its arguments, so checks on its text should hold.

@@ -75,6 +75,34 @@
         VKit::paintCard(painter, rect(), 14, roles.primaryContainer, roles.tertiary);
     }
 };
+
+// The first field, in the order shown, that keeps the form from being valid. Each requirement is
+// put to the form's own rule with the others filled in, so that what counts as missing is decided
+// there alone. Of e-mail address and phone number, where either will do, it names the e-mail.
+std::optional<CustomerField> firstMissingField(const CustomerForm& form)
+{
+    const QString filled = QStringLiteral("1");
+    if (!CustomerForm::isValid(form.text(F::name), filled, filled, filled))
+        return F::name;
+    if (!CustomerForm::isValid(filled, form.text(F::fname), filled, filled))
+        return F::fname;
+    if (!CustomerForm::isValid(filled, filled, form.text(F::email), form.text(F::number)))
+        return F::email;
+    return std::nullopt;
+}
+
+// Puts the cursor into the edit and scrolls it into view, which setting the focus alone does not do.
+void focusInView(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = edit->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            // The vertical margin leaves room for the label above the edit.
+            scroll->ensureWidgetVisible(edit, 0, 48);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -386,6 +414,9 @@
             viewSpec(m_mode).validationText + QStringLiteral(" Missing: ")
                 + m_form.missingFields().join(QStringLiteral(", ")) + QLatin1Char('.'),
             QStringLiteral("Validation Error"), options);
+        // After the toast, so that the focus ends in the field whatever the toast does with it.
+        if (const std::optional<CustomerField> missing = firstMissingField(m_form))
+            focusInView(m_fields.at(*missing));
         return;
     }
     startSave([this] { return runSave(); }, QStringLiteral("Customer save"));
